The test of the VF's PBLE allocation is meant to prove that `brakiw_vf_hmc_alloc_pble` searches cyclically from its last position. Its checks would also pass if the function simply took the lowest free chunk each time, so a regression to that order would go unnoticed. Please make the test fail for a lowest-free search, including where the search has to wrap past the last chunk. Also check the complete order of the first walk, and check that a VF can take chunks from pages it was given, with answers that match the chunk records. Test code only.

The header describes `brakiw_vf_hmc_alloc_pble` as searching cyclically from the last position, and `next_avail` exists to hold that position. The test starts with sixteen backed 256-byte chunks, marks chunk 3 as allocated, takes the fifteen others and checks that `taken[3]` is 4. It then sees a refusal, frees chunk 5 and expects to get chunk 5 back. Each of these steps has the same result under a plain lowest-free search, so the property the test is about is never actually checked.

Comparing the two searches step by step shows this. Starting from chunk 0 with chunk 3 occupied, both give 0, 1, 2, 4 and so on up to 15, so `taken[3]` is 4 either way. When chunk 5 is then freed, it is the only free chunk, and any search that covers the whole array has to return it. A regression that ignored `next_avail` would therefore pass every present assertion.

The two orders differ only when at least two chunks are free and lie on opposite sides of the last position. After chunk 5 is taken, I free 2 and 9. A cyclic search gives 9 and then wraps round to 2, while a lowest-free search gives 2 and then 9. The last position is then at chunk 2, so I free 0 and 15 next. The expected order is 15 and then 0, which makes the search wrap straight from the last chunk of the array to the first.

I never free the chunk that was taken last, because the header does not say whether the stored position is that chunk or the one after it. With the pairs I chose, both readings give the same order, so the test pins down the documented behaviour and not a detail of how the position is stored. I could assert `next_avail` directly, but that would tie the test to the representation and still would not show what a caller receives. One refusal after both pairs confirms that all sixteen chunks are occupied again. I leave it out of the loop because how a failed search treats the position is not part of this question.

The first walk deserves a stronger check too. `taken[3]` looks at one element out of fifteen, so a wrong order later in the walk would slip through. I compare the whole vector with 0, 1, 2, 4 through 15 instead. That comparison includes the old check, since the fourth element must still be 4.

The existing loop also compares the returned `fpm` and `va` with the chunk's record, and the new allocations need the same comparison. I move it into a fixture helper, `VfTake`, which makes one allocation, expects success, checks that the record is marked allocated and that both answers match it, and returns the index. If the allocation fails or answers an index outside the type's chunks, the helper returns `BRAKIW_PBLE_NONE_ADDED`. That avoids reading past the chunk array and makes the caller's index comparison fail as well.

The test that gives a VF its own pages can use the same helper. At present it adds a page of each chunk type and then releases everything without ever allocating a chunk from those pages. I take 256-byte chunks 0 and 1, free chunk 0 and expect chunk 2 next. A lowest-free search would answer 0 there. I also take the 4K chunk, whose index has to be 0. These allocations show that the chunks backed by given pages can really be handed out, with the address and PBLE index their records hold.

Before the release in that test, I free the three chunks that are still taken. `brakiw_vf_free_pbl_chunk_bp` probably accepts allocated chunks, but that is a separate question, and the existing expectations on the block count and the SD should keep their present starting point. The pool code does not need to change, because everything the new assertions expect follows from the documented search order and from the backing the tests already set up.

@@ -36,6 +36,20 @@
     }
 
     const brakiw_pble_type_info& Type(uint32_t t) { return Pool.type[t]; }
+
+    // Takes a chunk with the VF's allocation, whose answers have to be those of the chunk's record;
+    // gives the chunk's index, or BRAKIW_PBLE_NONE_ADDED when no chunk of the type was had.
+    uint32_t VfTake(uint32_t type) {
+        uint32_t index = BRAKIW_PBLE_NONE_ADDED, fpm = 0;
+        uint64_t va = 0;
+        EXPECT_EQ(brakiw_vf_hmc_alloc_pble(&Dev, type, &fpm, &va, &index), BRAKIW_SUCCESS);
+        if (index >= Type(type).max_chunk_cnt) return BRAKIW_PBLE_NONE_ADDED;
+        const brakiw_pble_chunk& chunk = Type(type).chunk[index];
+        EXPECT_TRUE(chunk.allocated);
+        EXPECT_EQ(fpm, chunk.fpm_idx);
+        EXPECT_EQ(va, chunk.va);
+        return index;
+    }
 
     // The device's channel to its PF when it is a VF: each request is kept and answered at once
     // with `PfStatus`.
@@ -330,17 +344,27 @@
     ASSERT_EQ(Dev.iw_hmc_ops->pfvf_hmc_free_pble(&Dev, 0, 0), BRAKIW_SUCCESS);
     Chunks256[3].allocated = 1;
     std::vector<uint32_t> taken;
-    for (uint32_t i = 0; i < 15; ++i) {
-        ASSERT_EQ(brakiw_vf_hmc_alloc_pble(&Dev, 0, &fpm, &va, &index), BRAKIW_SUCCESS);
-        EXPECT_EQ(fpm, Chunks256[index].fpm_idx);
-        EXPECT_EQ(va, Chunks256[index].va);
-        taken.push_back(index);
-    }
-    EXPECT_EQ(taken[3], 4u);  // 3 is passed over
+    for (uint32_t i = 0; i < 15; ++i) taken.push_back(VfTake(BRAKIW_PBLE_CHUNK_256));
+    // 3 is passed over.
+    EXPECT_EQ(taken, (std::vector<uint32_t>{0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
     EXPECT_EQ(brakiw_vf_hmc_alloc_pble(&Dev, 0, &fpm, &va, &index), BRAKIW_ERR_NO_PBLE_CHUNK);
     ASSERT_EQ(Dev.iw_hmc_ops->pfvf_hmc_free_pble(&Dev, 0, 5), BRAKIW_SUCCESS);
     ASSERT_EQ(brakiw_vf_hmc_alloc_pble(&Dev, 0, &fpm, &va, &index), BRAKIW_SUCCESS);
     EXPECT_EQ(index, 5u);
+
+    // Of two free chunks, the one ahead of the last position comes first and the one behind it
+    // after the wrap; a search for the lowest free chunk would give them the other way round.
+    struct FreePair {
+        uint32_t behind, ahead;
+    };
+    for (const FreePair& pair : {FreePair{2, 9}, FreePair{0, 15}}) {
+        SCOPED_TRACE(pair.ahead);
+        ASSERT_EQ(Dev.iw_hmc_ops->pfvf_hmc_free_pble(&Dev, BRAKIW_PBLE_CHUNK_256, pair.behind), BRAKIW_SUCCESS);
+        ASSERT_EQ(Dev.iw_hmc_ops->pfvf_hmc_free_pble(&Dev, BRAKIW_PBLE_CHUNK_256, pair.ahead), BRAKIW_SUCCESS);
+        EXPECT_EQ(VfTake(BRAKIW_PBLE_CHUNK_256), pair.ahead);
+        EXPECT_EQ(VfTake(BRAKIW_PBLE_CHUNK_256), pair.behind);
+    }
+    EXPECT_EQ(brakiw_vf_hmc_alloc_pble(&Dev, 0, &fpm, &va, &index), BRAKIW_ERR_NO_PBLE_CHUNK);
 }
 
 
@@ -481,6 +505,16 @@
     EXPECT_EQ(Chunks4k[0].va, reinterpret_cast<uintptr_t>(page4k.va));
     EXPECT_TRUE(Sd(0).valid);
 
+    // The VF's allocation hands the chunks out, going on past one freed behind its last position.
+    EXPECT_EQ(VfTake(BRAKIW_PBLE_CHUNK_256), 0u);
+    EXPECT_EQ(VfTake(BRAKIW_PBLE_CHUNK_256), 1u);
+    ASSERT_EQ(Dev.iw_hmc_ops->pfvf_hmc_free_pble(&Dev, BRAKIW_PBLE_CHUNK_256, 0), BRAKIW_SUCCESS);
+    EXPECT_EQ(VfTake(BRAKIW_PBLE_CHUNK_256), 2u);
+    EXPECT_EQ(VfTake(BRAKIW_PBLE_CHUNK_4K), 0u);
+    ASSERT_EQ(Dev.iw_hmc_ops->pfvf_hmc_free_pble(&Dev, BRAKIW_PBLE_CHUNK_256, 1), BRAKIW_SUCCESS);
+    ASSERT_EQ(Dev.iw_hmc_ops->pfvf_hmc_free_pble(&Dev, BRAKIW_PBLE_CHUNK_256, 2), BRAKIW_SUCCESS);
+    ASSERT_EQ(Dev.iw_hmc_ops->pfvf_hmc_free_pble(&Dev, BRAKIW_PBLE_CHUNK_4K, 0), BRAKIW_SUCCESS);
+
     ASSERT_EQ(brakiw_vf_free_pbl_chunk_bp(&Dev), BRAKIW_SUCCESS);
     EXPECT_EQ(Kop().Blocks().size(), blocks);
     EXPECT_FALSE(Sd(0).valid);
